When the check of a log file's identity fails, the logging sweep tests that by writing directly to an appender that keeps one backup. Its older lines are therefore rotated away, and a line lost in the middle of the run can go unnoticed. Cover the same failure on a log without a size limit, expecting every message once and in order, and no backup file.

The existing case for a file that cannot be looked at or removed is called `AFileThatCannotBeLookedAtOrRemovedIsNoLostLine`, and its comment describes the setup: one backup, which goes at each rotation, and messages so far apart that each one looks at the file's identity. That setup suits the removal of old backups, because something has to be removed. It suits the claim about lost lines less well. Once a backup has gone, its lines have gone with it, so an early line that disappeared because of the fault looks the same as one that was rotated away as configured.

The identity check deserves a case in which nothing is thrown away on purpose. `LogAppender::write` is documented to compare device and inode every five seconds of message time, and to close the file and open a new one if the name now refers to a different file. A failing `stat` probably leads to the same reopening. The risk is that the reopening drops the line in hand, writes it twice, or empties what is already in the file. The last of these would destroy earlier lines, and a log that rotates with one backup is the wrong place to notice it.

I therefore add a separate case with `maxFileSize` set to 0, which the appender documents as never rotating, and sweep only `Call::stat`. Raising the backup count in the present case would take away the removals that it exists to exercise. Going through `Logger::initialize` would not help either, because a `Logger` stamps messages with the current time, and a short run would hardly reach the five-second interval. Driving the appender directly lets me give the messages stamps of 1000, 1010, 1020 and so on, so every message after the first is due for a check.

Suppose `stat` fails once, at the message stamped 1010, and the file is emptied when it is opened again. Message 0 is then missing. With one backup, message 0 is due to be rotated away later in the run, so its absence at the end proves nothing. In the new case the log has to equal the full list of written messages, starting with "message 0 of this run", so the comparison fails at that point of the sweep. Comparing the whole vector also catches a duplicate, a torn line and a changed order, without separate counts. The fault may also last until it is disarmed after the loop, and then the same list must still come out complete.

The directory must hold only `log`, which pins down that the limit of 0 really prevents a backup and that reopening leaves no second file behind. I also expect `Call::stat` among the calls that fired, because otherwise the case could pass without ever reaching the check. I leave out calls such as `open` and `write`, since the appender documents that a message whose write fails is lost, so a complete log cannot be demanded there. The comment at the top of the file says that the third test drives a `LogAppender` directly, and it has to cover both such tests now.

@@ -3,7 +3,7 @@
  * the scale) under the fault. Afterwards no line may be torn, the next line must arrive exactly
  * once, and errno must be untouched, while lost lines must be reported on stderr. Before each
  * point the fixture empties the directory and writes the configuration, and `linesOf` reads back
- * the log with its backups. The third test drives a `LogAppender` directly with its own time
+ * the log with its backups. The last two tests drive a `LogAppender` directly with their own time
  * stamps.
  */
 #include <korvex/util/Logger.h>
@@ -134,6 +134,34 @@
     EXPECT_THAT(swept.fired, UnorderedElementsAre(Call::access, Call::rename, Call::allocation));
     // The rotation sweep must reach more than 40 points.
     EXPECT_GT(swept.points, 40U);
+}
+
+// No size limit, so no line is rotated away and the whole run can be compared. A file whose
+// identity cannot be checked must keep what it has and take what follows.
+TEST_F(LoggingSweep, AFileThatCannotBeLookedAtKeepsEveryLine) {
+    const auto swept = sweep("check without a limit", {Call::stat}, [&](SweptFault& fault) {
+        emptyDirectory();
+        LogAppender appender;
+        appender.setAttribute("fileName", _log.c_str(), Pathname());
+        // 0 means that the file is never rotated.
+        appender.setAttribute("maxFileSize", "0", Pathname());
+        const Logger logger("test");
+        std::vector<std::string> written;
+        fault.arm();
+        for (unsigned n = 0; n < kMessages; ++n) {
+            LogMsgMetadata facts(&logger, INFO);
+            // Ten seconds apart, so that a check is due at each message after the first.
+            facts.stamp.set(static_cast<int>(1000 + 10 * n), 0);
+            appender.write(facts, message(n));
+            written.push_back(message(n));
+        }
+        fault.disarm();
+        // Every message, once and in order.
+        EXPECT_EQ(linesOf(_log), written);
+        // The log alone, without a backup.
+        EXPECT_EQ(_dir.names(), std::vector<std::string>{"log"});
+    });
+    EXPECT_THAT(swept.fired, UnorderedElementsAre(Call::stat));
 }
 
 // One backup, which goes at each rotation, and messages so far apart that each one looks at the
